Files can carry extended attributes in the "user." namespace, where file managers and other programs keep tags, ratings and comments. CopyFileOver does not take them along: the copy gets the content, the modification time and, when shared, the permissions, but the user's tags are missing. SaveStringToFile has the same gap, because saving over a tagged file puts a new, untagged file in its place. Copies should carry the source's user attributes, and a saved file should keep its own, as far as rights and file system allow. Attributes that cannot be kept must not turn a successful copy or save into a failure.

CopyFileOver transfers three things today: the bytes through TSafeFileWriter, the permissions when mode is kSharedFileMode, and the modification time through setFileTime. Nothing in it asks the source for extended attributes. A photo or track that the user has tagged therefore arrives as an untagged file, and the function still returns true, so the loss is silent.

SaveStringToFile loses attributes by another route. It hands the bytes to TryWriteFileSafely and does nothing else on success. The safe writer is described as creating a new file beside the target and renaming it over the target, keeping the old file's mode. Extended attributes belong to the inode and not to the name, so the old ones probably disappear with the old inode. A plain truncate and rewrite would have kept them, which means that the safer way of writing costs the user something here.

This matters for how the functions are used. Saving tracks makes a ".bak" copy of an existing target through CopyFileOver, and the Google Earth export copies its finished archive to the place the user chose. A backup that lacks the tags of the file it backs up is an incomplete backup.

The cure needs two steps, because reading and writing the attributes must happen at different times. The old attributes have to be read before the rename, and they can be set only once the new file is in place. I therefore want one helper that returns a list of names and values for a path, and a second one that sets such a list on a path. A single routine that copies from one path to another would do for CopyFileOver with two distinct files, but not for SaveStringToFile, where source and target are the same name and the old inode is gone after the commit. It would also fail for a CopyFileOver call with the same path twice.

Doing this inside the safe writer is the other obvious place, but it would have to know whether the attributes come from the replaced target or from a different source. That distinction is exactly what separates SaveStringToFile from CopyFileOver, so the decision belongs to these two functions. Their signatures can stay as they are, since callers have nothing to choose.

I restrict the transfer to names that start with "user.". The other namespaces hold access control lists, security labels and capabilities, which are about rights rather than about what the user noted. Copying those would interfere with the mode parameter, above all for a private copy. The user attributes themselves say nothing about who may read the file, so I carry them for private and shared copies alike, just as the modification time is set for both.

The system calls have two details that need care. listxattr and getxattr report the needed length when they are called with size 0, and the value can grow before the second call, which then fails with ERANGE. I ask for the length again in that case, for at most four attempts, so that a file under constant change cannot hold the loop forever. The second detail is an attribute with an empty value: its length is 0, and a second call with size 0 would only ask for the length once more. The helper returns success with empty bytes at that point, so an attribute that serves as a mere marker is kept too.

Take a source with user.comment set to "north ridge" and a security label named security.selinux. Under the present code the copy has its bytes and time, and no user.comment at all. Under the new code listxattr gives both names, each followed by a NUL, and splitting at the NUL yields the two names and one empty part at the end. Both the security name and the empty part fail the prefix test. getxattr then reports a length of 11 for user.comment, the 11 bytes are read, and setxattr puts them on the target after the commit.

Now take SaveStringToFile("x", fileName) on a file that has the same user.comment. Today the call goes straight to TryWriteFileSafely and returns true, and no step brings the comment back. With the new code the list holding that one attribute is filled first, the write replaces the file, and the comment is set on the new one. If the file does not exist yet, listxattr fails, the list stays empty and the save goes on as before. If the write fails, nothing is set and the error is logged as it is now.

The order after the commit in CopyFileOver is important. Setting a user attribute needs write permission on the file, and setPermissions may just have taken it away when the source is read-only. The attributes therefore have to be set before the permissions. They do not disturb the modification time, because setxattr changes the inode's status time only. The existing step that sets the modification time still comes last. It opens the target for writing after the permissions are set, so for a read-only source it can probably fail, but that is a separate matter and I leave it alone.

I ignore failures when setting attributes. By then the commit has replaced the target, so returning false would wrongly suggest that the old target is still there. The present code treats the permissions and the time in the same way, since neither result is checked. A file system without extended attributes, one with no room for a value, or an existing target whose own mode denies writing simply ends up without them. A failed read of one attribute skips that one and lets the others through.

One objection is that an attribute may describe the old content, such as a checksum that another program stored. After SaveStringToFile with different bytes it would be stale. The same happens with every program that rewrites a file in place, and whoever stores a checksum this way has to expect it. Dropping all tags to avoid that case would hurt far more users than it helps.

Tests should set a user attribute on a source, copy it and compare name and value on the target, once with an ordinary value and once with an empty one. A read-only source is worth a case, because it pins the order of attributes and permissions. For SaveStringToFile, a test should overwrite a tagged file and expect new bytes with the old tag. These tests have to be skipped when the temporary folder's file system refuses user attributes. The plain checks for saving and copying should go on passing there, which shows that missing support does no harm.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, copies and describes files by path. Content is written through the safe writer,
  * which replaces a target on commit, so a copy that fails earlier returns without committing.
+ * Because the target is then a new file, its "user." extended attributes (tags, comments) are set
+ * again afterwards: a save keeps those of the old file, a copy takes those of the source.
  * Failures mostly come back as false or -1, while reading a whole file throws. The two
  * path-splitting helpers work on the text alone and never touch the disk.
  */
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace quorvel {
 
@@ -32,9 +37,76 @@
   return content;
 }
 
+namespace {
+
+// An extended attribute that belongs to the user, such as a tag or comment set in a file manager.
+struct TUserAttribute {
+  QByteArray Name;  // with its "user." prefix
+  QByteArray Value;
+};
+
+// Calls read once for the length and once for the bytes. When the data grows between the two calls,
+// the second one fails with ERANGE and the length is asked for again.
+template <typename TRead>
+bool ReadAttributeBytes(const TRead &read, QByteArray &bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<int>(length));
+    // With size 0 the second call would only ask for the length once more.
+    if (length == 0) return true;
+    const ssize_t count = read(bytes.data(), static_cast<size_t>(length));
+    if (count >= 0) {
+      bytes.resize(static_cast<int>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Empty for a missing file and on a file system without extended attributes.
+QList<TUserAttribute> ReadUserAttributes(const QString &path) {
+  QList<TUserAttribute> attributes;
+  const QByteArray file = QFile::encodeName(path);
+  const auto readNames = [&file](char *buffer, size_t size) {
+    return listxattr(file.constData(), buffer, size);
+  };
+  QByteArray names;
+  if (!ReadAttributeBytes(readNames, names)) return attributes;
+  // Every name ends with a NUL, so the last part is empty. The prefix test drops it together with
+  // the access lists and security labels, which are about rights and not the user's notes.
+  const QList<QByteArray> parts = names.split('\0');
+  for (const QByteArray &name : parts) {
+    if (!name.startsWith("user.")) continue;
+    const auto readValue = [&file, &name](char *buffer, size_t size) {
+      return getxattr(file.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (ReadAttributeBytes(readValue, value)) attributes.append(TUserAttribute{name, value});
+  }
+  return attributes;
+}
+
+// Failures are ignored: the content is already in place, and the file system may not support
+// extended attributes.
+void WriteUserAttributes(const QString &path, const QList<TUserAttribute> &attributes) {
+  const QByteArray file = QFile::encodeName(path);
+  for (const TUserAttribute &attribute : attributes)
+    setxattr(file.constData(), attribute.Name.constData(), attribute.Value.constData(),
+             static_cast<size_t>(attribute.Value.size()), 0);
+}
+
+}  // namespace
+
 bool SaveStringToFile(const QByteArray &bytes, const QString &fileName) {
   QString error;
-  if (TryWriteFileSafely(fileName, bytes, &error)) return true;
+  // Read before the write, which puts a new file in place of the one that has them.
+  const QList<TUserAttribute> attributes = ReadUserAttributes(fileName);
+  if (TryWriteFileSafely(fileName, bytes, &error)) {
+    WriteUserAttributes(fileName, attributes);
+    return true;
+  }
   GLog(lcError, error);
   return false;
 }
@@ -93,10 +165,14 @@
   }
   // Must come before Commit, or a source read only in part would replace the target.
   if (in.error() != QFileDevice::NoError) return false;
+  // Also before Commit, because source and target may be the same file.
+  const QList<TUserAttribute> attributes = ReadUserAttributes(source);
   if (!out.Commit()) {
     GLog(lcError, out.ErrorMessage());
     return false;
   }
+  // Before the permissions, because those of a read-only source would forbid setting attributes.
+  WriteUserAttributes(target, attributes);
   if (mode == kSharedFileMode) QFile::setPermissions(target, in.permissions());
   QFile copied(target);
   // Opened without truncating and only after the commit, because writing content later would renew
